When the packet send loop falls more than one tick behind, its next tick is timed from the moment it catches up, so its place in the tick cycle is lost. Agents held up by the same pause can then tick in step, which the pacing is meant to avoid. Missed ticks should still be dropped, but later ticks should stay on the loop's existing schedule.

After each OnTick, the tick lambda in SendPacket moves next_tick forward by Pacer::kTick. If the result is not after now, it sets next_tick to now + Pacer::kTick. The first step keeps the schedule: each deadline is one tick after the previous one. The second step discards it, because the new deadline depends only on when the late work ended. The starting deadline probably carries a random offset chosen earlier in SendPacket, so that agents do not tick together, and one overrun is enough to erase that offset.

Pacer::kTick is 29 ms, so two loops show the effect. Suppose one has a deadline at 0 ms and the other at 10 ms, and a busy machine holds both up until 70 ms. Today the first loop finds 29 already past and the second finds 39 already past, so both choose 99 and tick in step from then on. With the new calculation the first loop goes to 87 and the second to 97, so they remain 10 ms apart. In the round numbers of the existing comment, a deadline of 100 with a tick of 100 and work ending at 350 gives 450 today and 400 afterwards. Work ending at 130 gives 200 in both cases.

I put the calculation in a small function, NextTick, which takes the served deadline and the current time. It adds one tick and returns if that is still ahead. Otherwise it adds as many whole ticks as are needed to get past now. Repeating next_tick += Pacer::kTick until it passes now would give the same answer, but the number of steps would grow with the length of the pause, whereas one division costs the same after any delay. Drawing a fresh random offset after each overrun would also separate the loops, but it would add randomness where the existing schedule already provides the spacing.

The boundary needs care. When now falls exactly on a deadline, that deadline counts as missed, as the present <= comparison treats it. In round numbers, work ending at 400 after a deadline of 100 must give 500, so the result is always strictly later than now. Steady::now() still has to be read after OnTick returns, otherwise time spent sending would not count. One visible consequence is that the wait after an overrun can now be shorter than a full tick. I expect the pacer to cope, since OnTick receives the wall-clock time and probably works from elapsed time rather than from a count of ticks, but that should be checked.

SendGobsToAggregator keeps its signature, so the agent's sender and the loop tests call it as before. A test of the calculation should cover work that ends before the next deadline, exactly on a later one and between two later ones. It should also check that the result is always a whole number of ticks after the old deadline. Measuring this through the running loop would depend on thread scheduling, so fixed time points are the better input.

@@ -26,6 +26,26 @@
   }
 }
 
+// Returns the tick deadline to wait for after `deadline` has been served and its work has ended at
+// `now`. Like a ticker with a slow reader: ticks that were missed are dropped.
+//
+// The result is always a whole number of ticks after `deadline`. So neither the time spent in a
+// tick nor a pause of the whole process moves the loop off the offset it started with, and agents
+// that were held up together do not tick in step afterwards.
+//
+// With a tick of 100 and a deadline of 100, work that ends at 130 gives 200. Work that ends at 350
+// finds 200 and 300 already past and gives 400. Work that ends at 400 gives 500.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point deadline,
+                                               std::chrono::steady_clock::time_point now) {
+  deadline += Pacer::kTick;
+  if (deadline <= now) {
+    // The division rounds down, so the + 1 is what puts the result after `now`.
+    const int64_t missed = (now - deadline) / Pacer::kTick + 1;
+    deadline += missed * Pacer::kTick;
+  }
+  return deadline;
+}
+
 void SendPacket(const rt::Chan<telemetry::Sample>& samples, Client& client,
                 const std::string& self_count, Logger* logger) {
   BinarySampleSender sender(client, kMaxDatagramSize, logger);
@@ -45,13 +65,8 @@
 
   auto tick = [&] {
     pacer.OnTick(std::chrono::system_clock::now());
-    // Like a ticker with a slow reader: ticks that were missed are dropped.
-    const Steady::time_point now = Steady::now();
-    // Counting from the previous deadline keeps the time spent in OnTick from adding up as drift.
-    // With a tick of 100 and a deadline of 100, work that ends at 130 gives 200. Work that ends at
-    // 350 finds 200 already past and gives 450.
-    next_tick += Pacer::kTick;
-    if (next_tick <= now) next_tick = now + Pacer::kTick;
+    // The clock is read after OnTick, so deadlines that passed while it was sending are dropped.
+    next_tick = NextTick(next_tick, Steady::now());
   };
   bool open = true;
   while (open) {
